When a sender's open succeeds, the plug-in picks out libshout's connection by taking the one new socket to the server's port. If the server resets that connection right after answering, or the process's file list cannot be read to its end, the library's socket is missed. Another connection to the same port can then be watched in its place. A sender must never take another socket for its own. Where doubt remains, even from an unrelated connection cut off during the open, the socket should stay unknown. A reset connection that is the sole candidate should be recognised, so its closing is seen.

Opened rests on one claim, which its comment states: the library's socket is among the counted ones, so one alone is it. Everything after that follows from the claim. If count is 1, found becomes fd_ and foundInode becomes inode_. I therefore have to ask whether the library's socket really is always counted. Under the present lines it is not, and there are two ways for it to be missed.

The first way is in ConnectedToPort. It asks getpeername for the other end and returns false on any failure. On Linux, a TCP socket whose connection has been reset has no peer any more, so getpeername fails with ENOTCONN. A server that accepts the source and then resets the connection at once, before Opened looks, leaves the library holding exactly such a socket. ConnectedToPort cannot tell it from a socket that was never connected, so it is left out of the count.

The second way is in ForEachSocket. It returns nothing, and its loop ends whenever readdir gives a null pointer. readdir does that both at the end of the list and on an error. If reading fails halfway, the remaining descriptors are passed over silently, and Opened treats the sockets it did see as all there are.

A missed library socket does no harm while nothing else matches, because count stays 0 and the socket stays unknown. The harm comes when another socket to the same port appeared during the open. That can be some other part of the program, or another sender that was let in because this open took too long. That socket is then the only match, count is 1, and this sender watches a stranger's connection: it would see that connection's acknowledged bytes and not its own closing.

Suppose before_ holds the inodes 5001 and 5002, and the port is 8000. The library's socket is descriptor 12 with inode 5010, and it has just been reset. Descriptor 14 with inode 5011 belongs to something else and is connected to port 8000. Today getpeername fails on 12, so it is skipped, while 14 matches. The result is count 1, fd_ 14 and inode_ 5011, which is the wrong socket. With the new lines both are counted, count is 2, and fd_ keeps the value it had, which BeginOpen sets to -1.

The fix I want makes the claim true instead of adding exceptions after it. A socket should count if it can be the library's connection. That covers one still connected to the port, and also one that was connected and has lost its peer, because the system no longer tells which port it led to. If every such socket is counted and the list was read to its end, the library's one is certainly among them, and "one alone is it" holds again.

To recognise a lost connection I need something that separates it from a socket that never connected or is still connecting, since getpeername fails for those too. Counting them all would make the library's socket unknown whenever anything else is merely connecting. The acknowledged bytes decide it, and Counts already reads them. The server answered the library's request, so its side has acknowledged something and tcpi_bytes_acked is above zero. A socket that has never reached a server has zero there. I prefer this to the TCP state, because a freshly created socket and a reset one are both in the closed state.

I split the work accordingly. PeerPort answers only which port is at the other end, and gives nothing when there is none. CanBeConnection keeps the SOCK_STREAM check, compares the port when there is one, and otherwise falls back on the acknowledged bytes. A Unix stream socket gives no port, and the TCP_INFO query fails on it, so it is still not counted. On a system too old to report these figures, Counts also fails for the socket that was found, so Opened still accepts nothing there.

This also improves the plain case. If only descriptor 12 is new and it has been reset, today count is 0 and the sender learns nothing. With the new lines count is 1 and found is 12, so the socket is known, provided Counts succeeds on it. SourceSocket::State describes closed as covering a reset connection, so Look should then report the close at once. StreamSender already asks Look for the connection, so it needs no change to receive that answer, though how quickly it acts on it is still to be checked there.

There is a cost, and I accept it. If an unrelated TCP connection is opened and cut off during the open, to any port, it now counts as a candidate beside the library's healthy socket. count is 2 and the socket stays unknown, where today it would be found. I cannot rule that socket out, because its port is gone. The class is designed to leave a socket alone when it is not known for sure, and a missing observation is far better than one taken from a stranger.

For the list, ForEachSocket should return whether it reached the end. The only reliable way to tell is to set errno to 0 before each readdir and look at it once readdir returns null. It has to be cleared in every round, because fstat and the visitor may set it in between. The value must also be read before closedir, which could overwrite it. A failed opendir counts as incomplete as well.

Take a case where reading breaks off after descriptor 9, which is new and connected to port 8000, while the library's socket is descriptor 12. Today count is 1 and descriptor 9 is accepted. With the new lines ForEachSocket returns false, and Opened accepts nothing, whatever count says.

BeginOpen also calls ForEachSocket, and there I deliberately ignore the result. An incomplete before_ only makes some older sockets look new in Opened. That can raise count and leave the socket unknown, but it cannot hide the library's own socket, so a wrong one is not taken. Refusing the open for that reason would hold the sender back for nothing. A comment there should say so, because an ignored return value otherwise looks like an oversight.

A test can do this on the loopback interface with a listening socket. After BeginOpen it connects one client, exchanges some bytes, and resets that connection from the server side. With a second client connected to the same port, Opened should leave Look without a value. Without the second client, Look should give a state with closed set. A third case keeps the first client connected and leaves another socket unconnected, and there the first must still be found. The broken-off list is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -35,14 +36,20 @@
     return turn;
 }
 
-// Calls `visit` with each open file of the process that is a socket, and its inode.
-void ForEachSocket(const std::function<void(int fd, ino_t inode)>& visit)
+// Calls `visit` with each open file of the process that is a socket, and its inode. False when the list could not be
+// read to its end, so that some sockets may have been passed over.
+bool ForEachSocket(const std::function<void(int fd, ino_t inode)>& visit)
 {
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return;
+        return false;
     const int own = dirfd(folder);
-    while (const dirent* entry = readdir(folder)) {
+    while (true) {
+        // The end of the list and an error both give no entry; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            break;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         struct stat status {};
@@ -51,25 +58,23 @@
             continue;
         visit(static_cast<int>(fd), status.st_ino);
     }
+    const bool complete = errno == 0;
     closedir(folder);
+    return complete;
 }
 
-// Whether the socket is a TCP connection to this port (of any address).
-bool ConnectedToPort(int fd, int port)
+// The port at the other end of the socket (of any address); nothing when it is not connected, or not to a port.
+std::optional<int> PeerPort(int fd)
 {
-    int type = 0;
-    socklen_t length = sizeof(type);
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-        return false;
     sockaddr_storage peer{};
-    length = sizeof(peer);
+    socklen_t length = sizeof(peer);
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return false;
+        return std::nullopt;
     if (peer.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port) == port;
+        return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
     if (peer.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port) == port;
-    return false;
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+    return std::nullopt;
 }
 
 // The connection's counts as the system keeps them; false when it keeps none, or (too old) not the acknowledged bytes.
@@ -78,6 +83,22 @@
     socklen_t length = sizeof(info);
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
            && length >= offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(info.tcpi_notsent_bytes);
+}
+
+// Whether the socket can be a TCP connection that was made to this port and answered there: it is connected to the
+// port, or it was connected and is no more. After a reset the system no longer tells which port it was, so such a
+// socket cannot be ruled out.
+bool CanBeConnection(int fd, int port)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    if (const std::optional<int> peer = PeerPort(fd))
+        return *peer == port;
+    // A socket that never connected, or is still connecting, has had nothing acknowledged.
+    tcp_info info{};
+    return Counts(fd, info) && info.tcpi_bytes_acked > 0;
 }
 
 } // namespace
@@ -101,6 +122,8 @@
     turn_ = true;
     fd_ = -1;
     before_.clear();
+    // A list cut short is no reason to wait: it only makes older sockets look new in Opened(), which at worst leaves
+    // the library's socket unknown.
     ForEachSocket([this](int, ino_t inode) { before_.push_back(inode); });
     std::sort(before_.begin(), before_.end());
     return true;
@@ -111,16 +134,18 @@
     int found = -1;
     ino_t foundInode = 0;
     int count = 0;
-    ForEachSocket([&](int fd, ino_t inode) {
-        if (std::binary_search(before_.begin(), before_.end(), inode) || !ConnectedToPort(fd, port))
+    const bool complete = ForEachSocket([&](int fd, ino_t inode) {
+        if (std::binary_search(before_.begin(), before_.end(), inode) || !CanBeConnection(fd, port))
             return;
         ++count;
         found = fd;
         foundInode = inode;
     });
-    // The library's socket is among them, so one alone is it.
+    // When the list was read to its end, the library's socket is among those counted, even if the server has reset
+    // the connection since its answer: one alone is it. With more than one, or with a list cut short, it is not known
+    // for sure.
     tcp_info info{};
-    if (count == 1 && Counts(found, info)) {
+    if (complete && count == 1 && Counts(found, info)) {
         fd_ = found;
         inode_ = foundInode;
     }
